Storing a text over a held XMP array rebuilds the array from nothing. The old array is deleted first, so a value the toolkit refuses leaves it missing or cut short, although the header promises an unchanged object. Items that are themselves arrays or structures, which the pane does not show, are lost, and so are qualifiers on untouched items.

When a non-empty text is stored, a refused value should leave the property as it was, and items without a text should survive. Items before the first difference should stay untouched, even one containing "; ".

When StoreText reaches its array part, it deletes the whole property if it exists. It then cuts the text at each "; " and appends the pieces one after another with xmp_append_array_item. The loop stops at the first append that fails, and the function returns false. By then the old array is already gone, and no copy of it exists anywhere from which it could be put back.

The header says of SetXmpPropertyText that false means the toolkit refused and that the object is then unchanged. For arrays this does not hold today. PropertiesModel returns false as soon as SetXmpRowText does, so it treats the edit as not having happened, while the XMP object it still holds has lost data. A later write of that object would probably carry the loss into the file.

There is a second loss, and it occurs on success. TextOf skips any item whose options carry a bit of XMP_PROP_COMPOSITE_MASK, so the user sees only the plain items. StoreText rebuilds the array from that shown text alone. The skipped items are therefore deleted by an edit that never mentioned them, and nothing in the text hints that they were there.

The third loss concerns plain items. Every piece is appended anew with option bits 0, so any qualifier that the old item carried, such as a language mark, disappears even when its text is the same as before. An item that itself contains "; " is also cut in two, because the joined text does not show where one item ends and the next begins.

Take a held array of a plain "a", a structure and a plain "b", which reads as "a; b". Storing "a; c" today deletes all three items and leaves only "a" and "c". With the new code "a" matches the start of the text and stays, the structure has no text and stays, and "b" is the first item that differs. So "c" is appended as item 4 and item 3 is deleted, which leaves "a", the structure and "c". The text then reads "a; c".

As a second example, take a held single item "Smith; Sons" and the text "Smith; Sons; Press". Today the result is three items: "Smith", "Sons" and "Press". The new code compares the whole item with the start of the text and finds the separator right behind it, so it keeps the item and appends only "Press". The result is two items, which is what the user asked for.

The main decision is the order of the work. I append the new pieces while every old item is still in place, and I delete the replaced items only once the toolkit has accepted all of them. If an append is refused, undoing it means removing whatever stands behind the old items. That is far easier than restoring deleted items, because their qualifiers and nested content would first have to be copied.

For the undo I count the items that are actually present instead of the appends that succeeded. The toolkit may create an item before it rejects the item's value, so a refused append could leave an empty item behind. Removing everything past the old count covers both cases. If no array was held at all, the property that the first append created is deleted as well, so a refused new value does not leave a half-filled property.

I considered trying the store on a copy of the object first and repeating it on the real one after success. That needs a copy that shares no state with its source, and I would have to verify this for the toolkit before relying on it. It would also solve only the refusal and not the lost items. Overwriting old items in place with new values is no better, since a changed text would then inherit the qualifiers of the text it replaces.

Only the leading run of matching items is kept, not every item that occurs in both texts. The joined text does not say which occurrence of a repeated item is meant, and appending is the only way this function adds items. With a kept prefix the order of the shown text always follows from the array: kept items first, then the new ones. Items behind the first difference are written again from the text, as all items are today.

Deleting single items uses a path such as "publisher[2]" in place of the plain property name, which the toolkit's property functions accept. The deletion runs from the highest index down, so that removing one item does not shift the index of the next one to remove. I do not expect a refusal there, because each index has just been read. If one came anyway, the function would stop and return false.

A text that consists only of separators needs care. Today "; " deletes the old array, appends nothing and succeeds. The new code removes the plain items in that case, and when no item is left it deletes the property too, so no empty array remains. If a structure is among the items, the array stays with that structure. An empty text is a different request: the header says that it deletes the property, and that rule is not affected.

Reading and storing must agree on what an item is, otherwise the match against the shown text would be wrong. I therefore let both take the items from one function, HeldItems, which marks composite items and returns the others with their text. The text that TextOf joins remains the same, which matters because the pane and Find XMP share that reading. The separator becomes a string view, so its length comes from the constant and the fixed step of 2 is no longer needed.

A test should store "a; c" over an array with a structure between "a" and "b", and check the item count, the order and the text read back. Another should store a text that begins with an item containing "; " and check that this item is still whole. A third should store a piece that the toolkit rejects, probably one with U+FFFF, over a held array and over an absent property. It should expect false and the same content as before. An ordered array should also be checked to remain ordered.

@@ -8,6 +8,7 @@
  */
 #include "pictures/properties/XmpProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,9 +22,8 @@
 
 namespace {
 constexpr char kXmpMM[] = "http://ns.adobe.com/xap/1.0/mm/";
-// StoreText steps over this separator by a fixed 2, so its length and that step must change
-// together.
-constexpr char16_t kArraySeparator[] = u"; ";
+// Stands between the items of an array in its text, both when it is read and when it is stored.
+constexpr std::u16string_view kArraySeparator = u"; ";
 constexpr char kIptcExtension[] = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 
 // What the writers of real files store instead of the rows that name IPTC Core's location and headline
@@ -50,6 +50,27 @@
 XmpForm FormOf(const char* ns, const char* name) {
   const XmpProperty* p = Find(ns, name);
   return p ? p->form : XmpForm::kSimple;
+}
+
+// One item of a held array. An item that is itself an array or a structure is composite and has no
+// text.
+struct HeldItem {
+  bool composite;
+  std::u16string text;
+};
+
+// The items of an array in its own order, composite ones included, so that the item at position i
+// has the toolkit's index i + 1. An absent array has none.
+std::vector<HeldItem> HeldItems(XmpPtr xmp, const char* ns, const char* name) {
+  std::vector<HeldItem> items;
+  XmpString value(xmp_string_new());
+  // XMP array items count from 1, and the first index the toolkit does not give ends the loop.
+  for (int32_t index = 1;; ++index) {
+    uint32_t options = 0;
+    if (!xmp_get_array_item(xmp, ns, name, index, value.get(), &options)) return items;
+    const bool composite = (options & XMP_PROP_COMPOSITE_MASK) != 0;
+    items.push_back({composite, composite ? std::u16string() : Utf8ToUtf16(xmp_string_cstr(value.get()))});
+  }
 }
 
 // False with `failed` set when the toolkit reported an error rather than an absent property.
@@ -120,17 +141,66 @@
   if (options & XMP_PROP_VALUE_IS_STRUCT) return {};
   if (!(options & XMP_PROP_VALUE_IS_ARRAY)) return Utf8ToUtf16(xmp_string_cstr(value.get()));
   std::u16string joined;
-  // XMP array items count from 1, and the first index the toolkit does not give ends the loop.
-  // Items "en" and "de" become "en; de"; an item that is itself an array or a structure is left
-  // out.
-  for (int32_t index = 1;; ++index) {
-    uint32_t itemOptions = 0;
-    if (!xmp_get_array_item(xmp, ns, name, index, value.get(), &itemOptions)) break;
-    if (itemOptions & XMP_PROP_COMPOSITE_MASK) continue;
+  // Items "en" and "de" become "en; de"; a composite item is left out.
+  for (const HeldItem& item : HeldItems(xmp, ns, name)) {
+    if (item.composite) continue;
     if (!joined.empty()) joined += kArraySeparator;
-    joined += Utf8ToUtf16(xmp_string_cstr(value.get()));
+    joined += item.text;
   }
   return joined;
+}
+
+// Cuts `item` and the separator behind it off the front of `text`. False, with `text` as it was,
+// when `text` does not begin with exactly this item. The item may contain the separator itself.
+bool TakeItem(std::u16string_view& text, std::u16string_view item) {
+  if (item.empty() || !text.starts_with(item)) return false;
+  std::u16string_view rest = text.substr(item.size());
+  if (!rest.empty()) {
+    if (!rest.starts_with(kArraySeparator)) return false;
+    rest.remove_prefix(kArraySeparator.size());
+  }
+  text = rest;
+  return true;
+}
+
+// "a; b" gives "a" and "b". Empty pieces, as after a trailing separator, are left out.
+std::vector<std::string> SplitItems(std::u16string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kArraySeparator), text.size());
+    if (end > 0) pieces.push_back(Utf16ToUtf8(text.substr(0, end)));
+    text.remove_prefix(std::min(end + kArraySeparator.size(), text.size()));
+  }
+  return pieces;
+}
+
+// The toolkit's path of one array item, "name[index]", counted from 1.
+std::string ItemPath(const char* name, size_t index) {
+  return std::string(name) + '[' + std::to_string(index) + ']';
+}
+
+// Makes the array show `text`. Composite items and the plain items before the first difference stay
+// as they are. `heldForm` is the kind of the existing array, or 0 when there is none.
+bool StoreItems(XmpPtr xmp, const char* ns, const char* name, uint32_t heldForm, std::u16string_view text) {
+  const std::vector<HeldItem> held = HeldItems(xmp, ns, name);
+  size_t kept = 0;
+  while (kept < held.size() && (held[kept].composite || TakeItem(text, held[kept].text))) ++kept;
+  // A new array gets the plain array flag.
+  const uint32_t arrayForm = heldForm ? heldForm : uint32_t(XMP_PROP_VALUE_IS_ARRAY);
+  // The new items go behind all old ones first, so that a refused one can be undone.
+  for (const std::string& piece : SplitItems(text)) {
+    if (xmp_append_array_item(xmp, ns, name, arrayForm, piece.c_str(), 0)) continue;
+    // Counts what is there, as a refused append may leave an item behind too.
+    for (size_t index = HeldItems(xmp, ns, name).size(); index > held.size(); --index)
+      xmp_delete_property(xmp, ns, ItemPath(name, index).c_str());
+    if (!heldForm) xmp_delete_property(xmp, ns, name);
+    return false;
+  }
+  // From the last to the first, so that the indexes still to come stay valid.
+  for (size_t index = held.size(); index > kept; --index)
+    if (!held[index - 1].composite && !xmp_delete_property(xmp, ns, ItemPath(name, index).c_str())) return false;
+  // A text of separators only can leave no item; the property then goes as well.
+  return !heldForm || !HeldItems(xmp, ns, name).empty() || xmp_delete_property(xmp, ns, name);
 }
 
 // What the object already holds weighs more than `form`: an existing array stays an array and an
@@ -153,23 +223,8 @@
   const bool array = exists ? (options & XMP_PROP_VALUE_IS_ARRAY) != 0 : form == XmpForm::kBag;
   // An existing structure is refused here rather than replaced by a text.
   if (!array) return (!exists || !(options & XMP_PROP_COMPOSITE_MASK)) && xmp_set_property(xmp, ns, name, utf8.c_str(), 0);
-  // Keeps the kind of the existing array, such as an ordered one; a new array gets the plain array
-  // flag.
-  const uint32_t arrayForm = exists ? options & XMP_PROP_ARRAY_FORM_MASK : uint32_t(XMP_PROP_VALUE_IS_ARRAY);
-  // The old items go first because the loop appends: storing "a; b" over a held "a" would
-  // otherwise leave three items.
-  bool ok = !exists || xmp_delete_property(xmp, ns, name);
-  // For "a; b" the first pass finds the separator at 1, stores "a" and sets `start` to 3; the
-  // second finds none, stores "b" and sets `start` to 6, past the size of 4. Empty pieces, as
-  // after a trailing separator, are not stored.
-  for (size_t start = 0; ok && start <= text.size();) {
-    size_t end = text.find(kArraySeparator, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::string item = Utf16ToUtf8(text.substr(start, end - start));
-    if (!item.empty()) ok = xmp_append_array_item(xmp, ns, name, arrayForm, item.c_str(), 0);
-    start = end + 2;
-  }
-  return ok;
+  // Keeps the kind of the existing array, such as an ordered one.
+  return StoreItems(xmp, ns, name, exists ? options & XMP_PROP_ARRAY_FORM_MASK : 0u, text);
 }
 
 // Asks for presence, not content: a property with an empty value is held too. A null object holds
